The object search tests try each template with one generous page size, so every filtered result arrives in a single call. An application that filters by issuer and fetches one or three handles at a time relies on behaviour that these tests do not check. Please cover filtered searches fetched in small pages: the handles and their order, how many each call delivers, calls with a maximum of zero, and a search ended before it is exhausted. Also check that a matching file added after the first delivery waits for the next search.

The template table in TemplateDecidesWhatIsFound ends in a loop that calls search(m, c.tmpl) and compares the result with c.want. The page argument is left out, and search declares a default of 64 for it. The fixture has three certificates, so a complete result is six handles at most. Every template in the table therefore gets its whole result in the first C_FindObjects call, and the second call only confirms that nothing is left.

That leaves a combination untested. A filter decides which handles belong to the result, and paging decides how they are handed out over several calls. A module that filters lazily, or that keeps its position as an index into the unfiltered directory, could pass the table at 64 and still skip or repeat a handle at a page of 1. I expect the module to build a list once and walk along it, but that is an inference, and the tests should not depend on it.

The issuer template shows the difference well. "CA A" signed 5 and 12, and handles_of puts each key right after its certificate. If the directory lists 5 before 12, the result is 5, kKey + 5, 12, kKey + 12. Today one call with a maximum of 64 returns all four handles, and the next returns a count of 0. With a maximum of 3, the first call has to stop after certificate 12, the second has to deliver only kKey + 12, and the third has to report 0.

The cheapest improvement is to run the existing table at more page sizes. I loop over 64, 1, 2 and 3 around the comparison, so the present check stays and each template gains three small pages. A page of 1 or 3 separates a certificate from its key when both are delivered, and a page of 2 leaves a last page that is not full when there are three handles. The expected lists need no change, because the page size must not affect what is found.

That loop has a limit, though. search joins the pages and returns one vector, so it cannot say how many handles each call delivered. A call that returned one handle when three were allowed and available would still give the right total. For that I need to see the result call by call, so I add a fixture helper named pages. It takes a template and a list of maxima, makes one C_FindObjects call for each maximum, and returns one vector per call.

I considered adding such a mode to search itself, but search is declared in objects_support.h and belongs to the object tests in general. Its contract is to read until a call returns none, while my cases need to stop early and to pass a maximum of zero in the middle. A maximum of zero would look like the end of the results to that loop. A helper in the Search fixture keeps the difference local.

Inside pages, each call gets a fresh zero-filled buffer with one slot more than the maximum. After the call, every slot from count onwards must still be 0. I use zero rather than another sentinel because no handle in these cases is 0, and a handle written too far then stands out. The count starts at 77, so a call that fails without setting it does not look like an empty page.

The helper must also survive a wrong count. If count is larger than max, using it to compute an iterator could run past the end of the buffer. I report a failure in that case and treat the page as empty, so a defect in the module shows up as a failed check and not as a crash in the test.

The new table, PagingCutsFilteredResults, gives the maxima and the expected counts side by side. For the "CA A" issuer, the maxima 1, 2, 1, 1 must give counts of 1, 2, 1, 0, and the maxima 0, 1, 0, 5 must give 0, 1, 0, 3. The second sequence checks that an empty call neither moves the position nor ends a filtered search. The expected pages are cut from the expected list by those counts, so both the contents and the boundaries are compared.

Other rows cover results of a different shape. Three certificates at a maximum of 2 give 2, 1, 0, and three private keys fetched singly give 1, 1, 1, 0. A private key looked up by id 99 gives one handle and then none, although there is no certificate with that number. Secret keys give 0 twice, which shows that an empty result remains a valid search across repeated calls.

One row stops after three of the four issuer handles, and pages then calls C_FindObjectsFinal. After each row I run search with the same template and expect the full list from its first handle. This checks that an unfinished search leaves neither a position nor a leftover handle behind for the next one. Rows that were read to the end get the same check at no extra cost.

The last gap is a directory that changes during a filtered search. The neighbouring test for this ends by searching with an empty template and counting eight handles. I add a version that uses the issuer of 5. It takes one handle, writes 40.cer as a copy of certificate 5, and reads the rest. The running search must return exactly the four handles known before the file was added, and the next search must return six, in the right order.

Exact comparison after that write needs the new directory order, since nothing guarantees that 40.cer is listed last. SetUp currently reads the order inline, so I move that loop into a member function that clears order first and can be called again. The local from_a lambda becomes a static member that also accepts 40. That does not alter the existing issuer expectations, because listed only filters numbers that are in order, and 40 is not there when that table runs.

I stay with outcomes that existing expectations already support: the same filters, full pages while handles remain, zero counts after the end, and a list fixed at the first delivery. I do not add new claims about which attribute takes precedence or about files that disappear during a search, since those are separate questions from paging. The module itself needs no change, and no existing check is dropped or loosened.

@@ -26,6 +26,13 @@
     issue(5, ca_a.get(), "Five", "");
     issue(9, ca_b.get(), "Nine", "");
     issue(12, ca_a.get(), "Twelve", "trailing bytes");
+    read_order();
+  }
+
+  // Records the order in which the certificate directory lists the numbers now; a case that adds a
+  // file calls it again.
+  void read_order() {
+    order.clear();
     for (const std::string& name : readdir_names(home.cert_dir())) {
       // std::stoul reads only the leading digits, so "12.cer" gives 12; any other entry in the
       // directory must start with a digit, or stoul throws.
@@ -45,6 +52,34 @@
   std::vector<CK_ULONG> listed(std::function<bool(CK_ULONG)> keep) const {
     std::vector<CK_ULONG> out;
     std::copy_if(order.begin(), order.end(), std::back_inserter(out), keep);
+    return out;
+  }
+
+  // The certificates signed by "CA A"; 40 is the copy of 5 that one case adds.
+  static bool from_a(CK_ULONG n) { return n == 5 || n == 12 || n == 40; }
+
+  // Runs one search with one C_FindObjects call for each maximum, in that order, and returns what
+  // each call delivered. The search is ended after the last maximum, exhausted or not.
+  std::vector<std::vector<CK_OBJECT_HANDLE>> pages(std::vector<CK_ATTRIBUTE> tmpl,
+                                                   const std::vector<CK_ULONG>& maxima) {
+    std::vector<std::vector<CK_OBJECT_HANDLE>> out;
+    EXPECT_EQ(m->C_FindObjectsInit(1, tmpl.data(), tmpl.size()), CKR_OK);
+    for (CK_ULONG max : maxima) {
+      // Zero-filled and one slot longer than the call may fill, so that a handle written too far
+      // shows up.
+      std::vector<CK_OBJECT_HANDLE> h(max + 1);
+      CK_ULONG count = 77;
+      EXPECT_EQ(m->C_FindObjects(1, h.data(), max, &count), CKR_OK);
+      if (count > max) {
+        ADD_FAILURE() << "count " << count << " for a maximum of " << max;
+        count = 0;
+      }
+      EXPECT_TRUE(std::all_of(h.begin() + count, h.end(),
+                              [](CK_OBJECT_HANDLE slot) { return slot == 0; }));
+      h.resize(count);
+      out.push_back(h);
+    }
+    EXPECT_EQ(m->C_FindObjectsFinal(1), CKR_OK);
     return out;
   }
 
@@ -64,7 +99,8 @@
 const CK_BBOOL kFalse = CK_FALSE;
 const CK_ULONG kX509 = CKC_X_509;
 
-// Each case runs a complete search; the handles must match exactly and in order.
+// Each case runs a complete search at several page sizes; the handles must match exactly and in
+// order at each of them.
 TEST_F(Search, TemplateDecidesWhatIsFound) {
   const std::string issuer_a = name_der(X509_get_subject_name(ca_a.get()));
   const std::string issuer_b = name_der(X509_get_subject_name(ca_b.get()));
@@ -83,7 +119,6 @@
   // differ only in their final byte, so every object matches.
   const std::string issuer_prefix = issuer_a.substr(0, issuer_a.size() - 1);
   const std::string issuer_longer = issuer_a + "x";
-  const auto from_a = [](CK_ULONG n) { return n == 5 || n == 12; };
   const auto all = [](CK_ULONG) { return true; };
 
   struct Case {
@@ -136,7 +171,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(search(m, c.tmpl), c.want);
+    // 64 takes every result in one call; the small pages cut it.
+    for (CK_ULONG page : {64, 1, 2, 3}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(search(m, c.tmpl, page), c.want);
+    }
   }
 }
 
@@ -189,6 +228,52 @@
   for (CK_ULONG page : {1, 2, 3, 4, 5, 6, 7, 100}) {
     SCOPED_TRACE(page);
     EXPECT_EQ(search(m, {}, page), all);
+  }
+}
+
+// Filtered results are cut like the full list: each call goes on where the last one stopped and
+// fills its maximum while handles remain. A search ended early leaves nothing to the next.
+TEST_F(Search, PagingCutsFilteredResults) {
+  const std::string issuer_a = name_der(X509_get_subject_name(ca_a.get()));
+  const std::string issuer_b = name_der(X509_get_subject_name(ca_b.get()));
+  // Two certificates, each followed by its key.
+  const std::vector<CK_OBJECT_HANDLE> signed_by_a = handles_of(listed(from_a), true, true);
+  ASSERT_EQ(signed_by_a.size(), 4u);
+  struct Case {
+    const char* what;
+    std::vector<CK_ATTRIBUTE> tmpl;
+    std::vector<CK_OBJECT_HANDLE> all;
+    // What each call may deliver, and what it does deliver.
+    std::vector<CK_ULONG> maxima, counts;
+  };
+  const Case cases[] = {
+      {"issuer, both pairs split", {attr_bytes(CKA_ISSUER, issuer_a)}, signed_by_a,
+       {1, 2, 1, 1}, {1, 2, 1, 0}},
+      {"issuer, last page not full", {attr_bytes(CKA_ISSUER, issuer_a)}, signed_by_a,
+       {3, 3, 3}, {3, 1, 0}},
+      {"issuer, empty calls in between", {attr_bytes(CKA_ISSUER, issuer_a)}, signed_by_a,
+       {0, 1, 0, 5}, {0, 1, 0, 3}},
+      {"issuer, ended early", {attr_bytes(CKA_ISSUER, issuer_a)}, signed_by_a, {3}, {3}},
+      {"issuer of one certificate", {attr_bytes(CKA_ISSUER, issuer_b)}, {9, kKey + 9},
+       {1, 1, 1}, {1, 1, 0}},
+      {"certificates", {attr(CKA_CLASS, kCert)}, handles_of(order, true, false),
+       {2, 2, 2}, {2, 1, 0}},
+      {"private keys", {attr(CKA_CLASS, kPriv)}, handles_of(order, false, true),
+       {1, 1, 1, 1}, {1, 1, 1, 0}},
+      {"key by id", {attr(CKA_CLASS, kPriv), attr(CKA_ID, kId99)}, {kKey + 99}, {1, 1}, {1, 0}},
+      {"nothing found", {attr(CKA_CLASS, kSecret)}, {}, {1, 4}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<CK_OBJECT_HANDLE>> want;
+    auto next = c.all.begin();
+    for (CK_ULONG n : c.counts) {
+      want.emplace_back(next, next + n);
+      next += n;
+    }
+    EXPECT_EQ(pages(c.tmpl, c.maxima), want);
+    // The next search starts at the first handle again, wherever this one ended.
+    EXPECT_EQ(search(m, c.tmpl), c.all);
   }
 }
 
@@ -235,6 +320,30 @@
   EXPECT_EQ(rest.size(), 5u);
   EXPECT_EQ(m->C_FindObjectsFinal(1), CKR_OK);
   EXPECT_EQ(search(m, {}).size(), 8u);
+}
+
+// The same for a filtered list: a file that matches the template, added after the first delivery,
+// is missing from the running search and found by the next.
+TEST_F(Search, FilteredResultsFixedByFirstDelivery) {
+  const std::string issuer_a = name_der(X509_get_subject_name(ca_a.get()));
+  std::vector<CK_ATTRIBUTE> tmpl = {attr_bytes(CKA_ISSUER, issuer_a)};
+  const std::vector<CK_OBJECT_HANDLE> before = handles_of(listed(from_a), true, true);
+  ASSERT_EQ(m->C_FindObjectsInit(1, tmpl.data(), tmpl.size()), CKR_OK);
+  CK_OBJECT_HANDLE h;
+  CK_ULONG count = 0;
+  ASSERT_EQ(m->C_FindObjects(1, &h, 1, &count), CKR_OK);
+  ASSERT_EQ(count, 1u);
+  std::vector<CK_OBJECT_HANDLE> got = {h};
+  write_file(cert_path("40.cer"), der[5]);
+  while (m->C_FindObjects(1, &h, 1, &count) == CKR_OK && count == 1) got.push_back(h);
+  EXPECT_EQ(got, before);
+  EXPECT_EQ(m->C_FindObjectsFinal(1), CKR_OK);
+
+  // The directory may list the new file anywhere, so the order is read again.
+  read_order();
+  const std::vector<CK_OBJECT_HANDLE> after = handles_of(listed(from_a), true, true);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(search(m, tmpl, 1), after);
 }
 
 // Only session 1 is open, so session 2 is an invalid handle throughout this test.
